When removing a relocated source stops, the reason it returns is often wrong. A folder that cannot be read, or a source that no longer exists, is said to be "not a link". A folder the system refuses to remove is said to be "not empty" even when it is. Worse, if reading the tree breaks off midway, the removal reports success although entries may remain.

The returned reason should name the real system error in these cases, and a removal whose reading broke off should count as stopped. Folders that really still have entries, and files that are not links, should keep their present messages.

removeRelocatedLinks returns an optional string: a value means the removal stopped, and nothing means it finished. MovePreflight.cpp tests that value directly and probably passes the text on to the user, so a wrong text misleads the user and a missing one lets the move continue as if the source were gone. Today only the unlink failure carries the system's own words, through strerror. The other failures get a fixed sentence that guesses at the cause.

The rmdir guess is the most misleading. Any failure gives "%1 is not empty", yet an entry that is not a link ends the function before its folder is visited in post-order, and the links are unlinked by then. So when rmdir runs, the folder is normally empty, and a failure more likely means something else, such as a parent folder without write permission. Take a source /data/s holding only relocated links, where /data is not writable. The links go, rmdir on /data/s fails with EACCES, and the present text is "/data/s is not empty", which sends the user looking for files that do not exist. With the new lines the text is "/data/s: " followed by the system's message, typically "Permission denied".

The second wrong guess is "is not a link". fts reports a folder it cannot open as FTS_DNR, an entry it cannot stat as FTS_NS and other errors as FTS_ERR. None of these is FTS_SL or FTS_SLNONE, so all three fall into the "is not a link" branch. If /data/s/a is a folder without read permission, the result today is "/data/s/a is not a link", which is true but useless. A source that has vanished gives the same sentence, because fts_open accepts a missing root and fts_read then returns it as FTS_NS. The entry already carries the cause in fts_errno, so I test these three kinds first and return "could not read /data/s/a: " plus the system's message.

The third problem is a false success. fts_read returns nullptr both when the walk is complete and when it breaks off, for example for lack of memory, and only errno separates the two. The loop treats either nullptr as the end and falls through to std::nullopt. I therefore let PhysicalWalk::next() set errno to 0 before the call and keep errno when no entry comes back. After the loop, a nonzero error() produces a reason that names src, since no single entry is to blame.

I keep this in PhysicalWalk and do not read errno after the loop in removeRelocatedLinks. The meaning of errno at that point depends on clearing it immediately before fts_read, and that belongs beside the call. next() still returns the same entries in the same order, so any other user of the walk is served as before. A new result type with error codes would be cleaner for callers, but it would change the declared signature, and a better string already answers the need.

"is not empty" has to survive for the case where it is correct, such as a file created in the folder after fts has read it. POSIX allows rmdir to report that as either ENOTEMPTY or EEXIST, so I accept both. I copy errno into a local before building any string, because an allocation could overwrite it. The same care applies when fts_open fails: errno is read straight after construction, and the existing "could not read" text gains its reason.

Two small helpers build the texts, so the unlink message keeps its exact form of path, colon and system message. Nothing changes in what gets deleted: the new checks only choose a text or turn a false success into a stop, and links unlinked before the stop stay removed, as they do now.

A test should pin down the message for a missing source, for an unreadable subfolder and for a source whose parent is not writable, comparing against strerror because its wording depends on the platform and locale. The two permission cases must be skipped when running as root. A leftover regular file should still give "is not a link". A walk that breaks off is hard to provoke from outside, so that branch probably has to rest on review.

@@ -31,6 +31,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// `what`, then the system's words for the errno value `error`.
+QString withReason(const QString &what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString readFailure(const QString &path, int error) {
+    return withReason(QStringLiteral("could not read %1").arg(path), error);
+}
+
 // The destination already holds this very link (rsync copied it before): writing it again changes
 // nothing, wherever it leads.
 bool isCopiedLink(const QByteArray &link, const QString &counterpart) {
@@ -59,7 +68,19 @@
     PhysicalWalk &operator=(const PhysicalWalk &) = delete;
 
     bool opened() const { return m_walk != nullptr; }
-    FTSENT *next() { return m_walk ? ::fts_read(m_walk) : nullptr; }
+    FTSENT *next() {
+        if (!m_walk)
+            return nullptr;
+        // fts_read returns nullptr both at the end and when it breaks off; only errno tells the two
+        // apart.
+        errno = 0;
+        FTSENT *entry = ::fts_read(m_walk);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+    // The errno value that broke the walk off; 0 while it runs and once it is complete.
+    int error() const { return m_error; }
     // The entry's path below the root.
     QString relative(const FTSENT *entry) const {
         // Drops the root and its slash: root /s and entry /s/a/b give a/b; meaningful only for
@@ -70,6 +91,7 @@
 private:
     QByteArray m_root;
     FTS *m_walk = nullptr;
+    int m_error = 0;
 };
 
 } // namespace
@@ -143,7 +165,7 @@
     const QString destination = resolvedPath(finalDst);
     PhysicalWalk walk(src);
     if (!walk.opened())
-        return QStringLiteral("could not read %1").arg(src);
+        return readFailure(src, errno);
     while (FTSENT *entry = walk.next()) {
         const QString path = QFile::decodeName(entry->fts_path);
         if (entry->fts_info == FTS_D)
@@ -151,10 +173,18 @@
         if (entry->fts_info == FTS_DP) {
             // FTS_DP arrives after all of a folder's entries, so its links are gone already; rmdir
             // fails if anything else is left, and the root itself is removed last.
-            if (::rmdir(entry->fts_path) != 0)
-                return QStringLiteral("%1 is not empty").arg(path);
-            continue;
-        }
+            if (::rmdir(entry->fts_path) != 0) {
+                const int error = errno;
+                // POSIX allows either value for a folder that still has entries.
+                if (error == ENOTEMPTY || error == EEXIST)
+                    return QStringLiteral("%1 is not empty").arg(path);
+                return withReason(path, error);
+            }
+            continue;
+        }
+        // An unreadable folder, or an entry (even a missing root) that could not be examined.
+        if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR)
+            return readFailure(path, entry->fts_errno);
         if (entry->fts_info != FTS_SL && entry->fts_info != FTS_SLNONE)
             return QStringLiteral("%1 is not a link").arg(path);
         const QString counterpart = destination + QLatin1Char('/') + walk.relative(entry);
@@ -164,8 +194,11 @@
         if (!toCopy && !isCopiedLink(entry->fts_path, counterpart))
             return QStringLiteral("%1 has no copy at %2").arg(path, counterpart);
         if (::unlink(entry->fts_path) != 0)
-            return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+            return withReason(path, errno);
+    }
+    // A walk that broke off may have left entries behind, so the removal is not finished.
+    if (walk.error() != 0)
+        return readFailure(src, walk.error());
     return std::nullopt;
 }
 
